WrappingRowLayout gives every item exactly its size hint, even when the item's size policy says it expands. A search field with an expanding policy stays at its hinted width next to a stretch of empty row, and a vertically expanding separator stays short in a taller row. Items that expand horizontally should share the width their row leaves free, and items that expand vertically should fill their row's height, within each item's maximum size. Leading and trailing items count alike. Where rows wrap, the height for a width and the size hint must stay as they are.

When arrange places a row, its lay lambda reads item->sizeHint() and passes exactly that size to setGeometry. Nothing in that placement code asks the item whether it wants more. The row knows its height and the area's width is at hand, but neither influences the size that an item receives. Both only decide where the item goes.

That is right for buttons with a fixed policy, but wrong for an item whose policy is expanding. QLayoutItem already reports this through expandingDirections, and the standard Qt box layouts act on it. Here the answer is lost, so a widget that fills its space in a QHBoxLayout stays at its hint in this layout.

Take an area 400 wide with a spacing of 6. The leading items are a button 40 wide and an expanding field with a hint of 120, and the trailing item is a button 60 wide. Today the field starts at 46 and ends at 166, while the trailing button starts at 340. The field leaves the space between 166 and 340 unused, although its policy asks for it.

With growth, the free width is 400 minus 166 for the leading group, minus 6 between the groups, minus 60 for the trailing group, which is 168. The field then becomes 288 wide and ends at 334, exactly one spacing before the trailing button at 340. Both buttons keep their positions and sizes.

The first decision is when growth happens. I let rows fill from size hints exactly as they do now and enlarge items only once the rows are settled, inside the place branch. If growth took part in filling, an expanding item would claim a whole row and push its neighbours down. Because the row height comes from the hints as well, measuring and placing still agree on the height, and the measuring pass needs no growth at all.

The placement code therefore needs a size per item that can differ from the hint. I pair each QLayoutItem with its size in a small Cell struct, and Row holds cells instead of bare pointers. widthOf then sums the sizes in the cells. This matters for the trailing group, whose start is computed as the right edge minus widthOf: after a trailing item grows, the same expression moves the start of the group to the left by itself.

The alternative would be to keep the pointer lists and compute an enlarged size inside lay. However, a share depends on every item in the row, including those in the other group, and the start of the trailing group must be known before its first item is placed. Settling all sizes first and positioning afterwards is simpler to follow. It also means the hint is read once for each item in an arrange call, instead of again in each step.

Leading and trailing cells share the free width together. Giving priority to one group would be an arbitrary rule that nobody could guess from a size policy. BlockToolbar calls beginTrailing immediately after it constructs the layout, so its items probably all belong to the trailing group. A rule that served only leading items would then do nothing there. Whether any of its items expand still has to be checked, because those would now become wider.

The maximum size needs care. An equal split can offer an item more than it may take, and the rest should go to the others instead of staying empty. I therefore hand the width out in passes: each pass offers an equal share, and a cell that reaches its maximum drops out. Suppose two expanding items are both 100 wide, the first has a maximum of 120, and 101 is free. In the first pass they gain 20 and 50, and in the second pass the other item takes the remaining 31. They end at 120 and 181.

Integer division leaves a remainder, so the share is at least 1 while any width is left. With 169 free and two items without a tight maximum, both gain 84 and the first gains one more. Every pass starts with free width and with cells that can still grow, so it hands out at least one pixel and the loop terminates. If nothing on the row can grow, the loop does not run and the free width stays empty as it does today.

A row can also be wider than the area, because an empty row accepts an item of any width. The free width is then negative and the loop is skipped, so the item keeps its hint and overflows as it does now. Shrinking such an item is a different question, which also touches what the layout promises as its minimum, and I leave it alone.

Vertical expansion is easier, since nothing is shared. An item that expands vertically takes the row's height, limited by its maximum, and never less than its hint. In a row 30 high, a separator with a hint of 10 sits 10 below the row's top today. It will start at the top and be 30 high. The centring formula stays and yields an offset of 0 for it, while an item held back by its maximum is still centred.

In sizeHint only the element type of the shown list changes, because widthOf now takes cells. Those cells carry the plain hints, so the result is the same. I also include the standard algorithm header explicitly, since the sharing loop uses std::min on three values. The opening comment of the file should say that expanding items grow, and that this does not affect measuring.

Tests should pin the 400-wide example with its exact geometries, and repeat it with the expanding item in the trailing group to check that it grows leftwards and still ends at the right edge. The case with the maximum of 120 and the case with an odd remainder cover the passes. One test should compare heightForWidth for an expanding item and a fixed item with equal hints and expect the same value, and another should confirm that a row of fixed items keeps its geometry. A vertical case with a row 30 high completes the set.

@@ -5,31 +5,87 @@
  * the items. sizeHint asks for every visible item on one row, while minimumSize asks only for room
  * for the widest item, so the layout can shrink until each item sits on a row of its own. Items
  * that report themselves empty are skipped in every pass.
+ *
+ * Rows are filled by size hints alone. Once they are settled, the items that expand take what their
+ * row has left: a share of its free width, and its full height. This happens only while placing, as
+ * it changes neither the rows nor their heights.
  */
 #include "blocks/WrappingRowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nimbral {
 
 namespace {
+
+// An item with the size it gets: its size hint at first, and possibly more once its row is settled.
+struct Cell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+};
 
 // One row of the arrangement: leading items start at the left edge, trailing items end at the
 // right edge, and height is the tallest size hint on the row, which is used to centre each item
 // vertically.
 struct Row {
-    QList<QLayoutItem*> leading;
-    QList<QLayoutItem*> trailing;
+    QList<Cell> leading;
+    QList<Cell> trailing;
     int height = 0;
 };
 
 // Adds one spacing between each pair of items; the gap count is clamped at zero, so an empty list
 // gives 0. Example: widths 40 and 60 with spacing 6 give 106.
-int widthOf(const QList<QLayoutItem*>& items, int spacing) {
+int widthOf(const QList<Cell>& cells, int spacing) {
     int width = 0;
-    for (const QLayoutItem* item : items)
-        width += item->sizeHint().width();
-    return width + spacing * std::max<int>(0, int(items.size()) - 1);
+    for (const Cell& cell : cells)
+        width += cell.size.width();
+    return width + spacing * std::max<int>(0, int(cells.size()) - 1);
+}
+
+// The width a cell can still gain: 0 unless its item expands horizontally, and never more than the
+// item's maximum width allows.
+int roomToGrow(const Cell& cell) {
+    if (!(cell.item->expandingDirections() & Qt::Horizontal)) return 0;
+    return std::max(0, cell.item->maximumSize().width() - cell.size.width());
+}
+
+// Shares the width that the row leaves free among the cells that can grow, leading and trailing
+// alike. Example: 169 free between two such cells gives 85 and 84.
+void shareFreeWidth(Row& row, int width, int spacing) {
+    const int groupGap = row.leading.isEmpty() || row.trailing.isEmpty() ? 0 : spacing;
+    int spare = width - widthOf(row.leading, spacing) - groupGap - widthOf(row.trailing, spacing);
+    QList<Cell*> growing;
+    for (QList<Cell>* cells : {&row.leading, &row.trailing}) {
+        for (Cell& cell : *cells) {
+            if (roomToGrow(cell) > 0) growing.append(&cell);
+        }
+    }
+    // A cell that reaches its maximum drops out, and the next pass offers what it left to the
+    // others. A share is at least 1, so the remainder of the division is handed out too.
+    while (spare > 0 && !growing.isEmpty()) {
+        const int share = std::max(1, spare / int(growing.size()));
+        QList<Cell*> unfinished;
+        for (Cell* cell : growing) {
+            const int extra = std::min({share, spare, roomToGrow(*cell)});
+            cell->size.rwidth() += extra;
+            spare -= extra;
+            if (roomToGrow(*cell) > 0) unfinished.append(cell);
+        }
+        growing = unfinished;
+    }
+}
+
+// Makes the cells whose items expand vertically as high as the row, up to each item's maximum.
+void fillHeight(Row& row) {
+    for (QList<Cell>* cells : {&row.leading, &row.trailing}) {
+        for (Cell& cell : *cells) {
+            if (!(cell.item->expandingDirections() & Qt::Vertical)) continue;
+            const int height = std::min(row.height, cell.item->maximumSize().height());
+            cell.size.setHeight(std::max(cell.size.height(), height));
+        }
+    }
 }
 
 } // namespace
@@ -71,10 +127,10 @@
 QSize WrappingRowLayout::sizeHint() const {
     const QMargins margins = contentsMargins();
     int height = 0;
-    QList<QLayoutItem*> shown;
+    QList<Cell> shown;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        shown.append(item);
+        shown.append(Cell{item, item->sizeHint()});
         height = std::max(height, item->sizeHint().height());
     }
     return {widthOf(shown, spacing()) + margins.left() + margins.right(),
@@ -113,23 +169,23 @@
     // Example: with an area 300 wide, 250 used and a gap of 6, a 40-wide item fits (296) but a
     // 50-wide one wraps.
     const auto fits = [&](int width) { return used == 0 || used + gap + width <= area.width(); };
-    const auto add = [&](QLayoutItem* item, bool trailing) {
-        const QSize size = item->sizeHint();
-        if (!fits(size.width())) {
+    const auto add = [&](const Cell& cell, bool trailing) {
+        if (!fits(cell.size.width())) {
             rows.append(Row());
             used = 0;
         }
-        (trailing ? rows.last().trailing : rows.last().leading).append(item);
-        used += (used == 0 ? 0 : gap) + size.width();
-        rows.last().height = std::max(rows.last().height, size.height());
+        (trailing ? rows.last().trailing : rows.last().leading).append(cell);
+        used += (used == 0 ? 0 : gap) + cell.size.width();
+        rows.last().height = std::max(rows.last().height, cell.size.height());
     };
-    QList<QLayoutItem*> trailing;
+    QList<Cell> trailing;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_items[i]->isEmpty()) continue;
+        const Cell cell{m_items[i], m_items[i]->sizeHint()};
         if (m_trailingFrom >= 0 && i >= m_trailingFrom)
-            trailing.append(m_items[i]);
+            trailing.append(cell);
         else
-            add(m_items[i], false);
+            add(cell, false);
     }
     // The trailing group stays together when it fits beside the leading items or on a row alone.
     const int trailingWidth = widthOf(trailing, gap);
@@ -139,20 +195,23 @@
         rows.append(Row());
         used = 0;
     }
-    for (QLayoutItem* item : trailing)
-        add(item, true);
+    for (const Cell& cell : trailing)
+        add(cell, true);
 
     int y = area.top();
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const Row& row = rows[r];
+        Row& row = rows[r];
         if (place) {
-            const auto lay = [&](const QList<QLayoutItem*>& items, int x) {
-                for (QLayoutItem* item : items) {
-                    const QSize size = item->sizeHint();
+            // Sizes first: the trailing group's start depends on how far its items have grown.
+            shareFreeWidth(row, area.width(), gap);
+            fillHeight(row);
+            const auto lay = [&](const QList<Cell>& cells, int x) {
+                for (const Cell& cell : cells) {
                     // Centred in its row: an item 20 high in a row 30 high sits 5 below the row's
                     // top.
-                    item->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
-                    x += size.width() + gap;
+                    const int top = y + (row.height - cell.size.height()) / 2;
+                    cell.item->setGeometry(QRect(QPoint(x, top), cell.size));
+                    x += cell.size.width() + gap;
                 }
             };
             lay(row.leading, area.left());
